The board annotation tests play one game, 1. e4 e5 2. Nf3, in which every move is a single script entry. Castling and en passant take two entries each, and their better move should appear only once the second entry's piece has arrived. A mistake there would go unnoticed today. Please cover one castling and one en passant capture. Check that the move's own marks show for its whole span, that the better move stays hidden after the first piece lands, and that it also stays hidden when the timeline is cut short just before the second arrives.

The helper `annotatedGame` holds its PGN text as a literal, and that text is always 1. e4 e5 2. Nf3 with study marks on the first two moves. It then gives the move at index 1, e5, a blue better move. None of the three moves castles or captures en passant, so each of them is one line of the move script.

This matters because the better move has its own timing rule. A move's arrows and squares show from the tick its first entry is read until the next move starts, but the better move's arrow is drawn only from the tick the move has arrived. `arrivalTick` defines that as the arrival of the move's last entry. For e5 the first and last entries are the same one, so code that looked at the wrong entry would still give the right answer.

Castling and en passant tell the two apart. The script plays castling as the king's slide and then the rook's. It plays en passant as the taken pawn's step back onto the square it skipped, and then the capture on that square. In both, there is a stretch in which the first piece stands still while the move is not yet complete, and the better move must stay hidden through it.

Take 4. O-O as an example, with a better move from d2 to d4. At the tick the king lands on g1, the marks should be the yellow g1 square and the green h1-f1 arrow alone. An implementation that checked `firstEntry` would add the blue d2-d4 arrow at that tick. The present game cannot reveal this, because for e5 both readings give the same tick.

To play other games, the fixture has to accept different moves. I split the conversion out of `annotatedGame` into `playedGame`, which takes the movetext, adds the two tags and returns the script and record. `annotatedGame` keeps its name, its empty parameter list and its three-move text, and still sets the same blue g1-f3 arrow on index 1. The tests that call it therefore get the same game.

I considered extending the literal in `annotatedGame` until White castles. That would change how many moves the game has, so checks written for a three-move game would have to be rewritten. I also considered building a `GameTimeline` by hand with invented ticks, but that would skip the grouping of entries into moves, which is part of what can go wrong here. Converting real PGN text keeps the script, the record and the timeline consistent with each other.

The castling game is 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6, which puts castling at index 6 of eight moves. The en passant game is 1. e4 a6 2. e5 d5 3. exd6 cxd6, which puts the capture at index 4 of six. In both, the neighbouring moves carry no marks, so the tick before the move and the first tick of the reply must both show an empty `BoardAnnotations`.

Several preconditions need to be asserted, or the test could pass without proving anything. The record must say the move has 2 entries, and the two `EntryTiming` values must end on the expected squares: g1 and f1 for castling, d6 and d6 for en passant. The first entry's `stopTick` must be earlier than the arrival of the whole move, and that arrival must come before `endTick`. With those established, the first landing and the completed move are certainly different ticks.

The checks then follow the move through its span. Its own marks are expected at `startTick`, at the first entry's `stopTick` and at the tick just before the arrival. From the arrival up to `endTick - 1`, the same marks are expected with the blue d2-d4 arrow appended after the move's own arrow, since an engine's better move is drawn last.

The cut-short timeline deserves the same treatment, because there the first piece's arrival is known while the second's is not. I build a second timeline limited to one tick before the arrival. The second piece has been read and is still under way at that point, so the timeline is unfinished, the move is its last, and `arrivalTick` gives `INT64_MAX`. At the cut, only the move's own marks may show. I take the limit from the measured arrival instead of a fixed offset, so it does not depend on how fast pieces slide.

A table with one loop suits the two games, since only the movetext, the index, the squares and the marks differ. `SCOPED_TRACE` with the case's name says which game a failure belongs to. Castling that takes three entries, where king and rook swap squares, needs a Chess960 starting position, and I leave it out of this work.

Some comments have to change with this. The file's opening comment describes how the game is made and what is covered, the one above `AnnotatedGame` says both parts are asserted to hold three moves, and the one on `TICK_LIMIT` measures 216000 ticks against three moves. The longest game now has eight moves, for which an hour at 60 ticks per second is probably still far more than enough, and the new test asserts `finished` for each whole timeline. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests that the study marks in a PGN game's comments, and a better move added to its record, are
- * drawn at the right ticks of a replay timeline. annotatedGame turns a three-move PGN into a move
- * script and a record with readPgn, convertGame and gameRecordOf, then gives the second move a
- * better move. Each test builds a timeline from that script with buildTimeline and reads the marks
+ * drawn at the right ticks of a replay timeline. playedGame turns a PGN game's moves into a move
+ * script and a record with readPgn, convertGame and gameRecordOf; annotatedGame plays three moves
+ * and gives the second a better move. Each test runs buildTimeline on a script and reads the marks
  * with annotationsAtTick. A move's own marks show for its whole span, while its better move is
- * added only from the tick it arrives. Marks that name squares off the board, a script with no
- * record, and a timeline cut short are also covered.
+ * added only from the tick it arrives, which for castling and en passant is when the second of
+ * their two script entries does. Marks that name squares off the board, a script with no record,
+ * and a timeline cut short are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,37 @@
 // Squares are {file, rank} from zero, as the PGN marks show: Gb1c3 is expected as Green from {1,0}
 // to {2,2}.
 const BoardSquare B1 = {1, 0}, C3 = {2, 2}, D4 = {3, 3}, E2 = {4, 1}, E4 = {4, 3}, E5 = {4, 4}, E7 = {4, 6},
-                  F3 = {5, 2}, G1 = {6, 0};
-
-// Script and record come from one conversion, so record move i describes timeline move i; both are
-// asserted to hold three moves.
+                  F3 = {5, 2}, G1 = {6, 0}, C7 = {2, 6}, D2 = {3, 1}, D6 = {3, 5}, F1 = {5, 0}, H1 = {7, 0};
+
+// Script and record come from one conversion, so record move i describes timeline move i, however
+// many script entries the move has.
 struct AnnotatedGame {
     std::string script;
     GameRecord record;
 };
 
+// The game with this movetext, its marks as the comments give them and no better move.
+AnnotatedGame playedGame(const std::string& movetext)
+{
+    const std::vector<chess::PgnGame> games =
+        chess::readPgn("[White \"A\"]\n[Black \"B\"]\n\n" + movetext + "\n");
+    const chess::Conversion conversion = chess::convertGame(games.at(0), 1);
+    return {chess::formatScript(conversion.game->script), gameRecordOf(games[0], *conversion.game)};
+}
+
 // Three moves, the first two annotated as a study writes it, the second with
 // an engine's better move.
 AnnotatedGame annotatedGame()
 {
-    const std::vector<chess::PgnGame> games = chess::readPgn(
-        "[White \"A\"]\n[Black \"B\"]\n\n"
-        "1. e4 { [%cal Gb1c3,Re7e5] [%csl Rd4] } e5 { [%csl Ye4] } 2. Nf3 *\n");
-    const chess::Conversion conversion = chess::convertGame(games.at(0), 1);
-    AnnotatedGame game{chess::formatScript(conversion.game->script), gameRecordOf(games[0], *conversion.game)};
+    AnnotatedGame game =
+        playedGame("1. e4 { [%cal Gb1c3,Re7e5] [%csl Rd4] } e5 { [%csl Ye4] } 2. Nf3 *");
     // Index 1 is e5; its blue g1-f3 arrow is expected only in secondAtRest, once e5 has arrived.
     game.record.moves.at(1).better = ArrowMark{MarkColor::Blue, G1, F3};
     return game;
 }
 
-// 216000 ticks is far more than three moves need, so the timeline is asserted finished.
+// 216000 ticks is far more than the longest game here, eight moves, needs, so whole timelines are
+// asserted finished.
 constexpr int64_t TICK_LIMIT = 60 * 60 * 60;
 
 }  // namespace
@@ -92,6 +100,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(annotationsAtTick(timeline, c.tick), c.shown) << c.when << " (tick " << c.tick << ")";
+}
+
+// Castling and en passant are two script entries each: the better move waits
+// for the second, also when the timeline is cut short before it arrives.
+TEST(BoardAnnotations, BetterMoveWaitsForBothEntriesOfCastlingAndEnPassant)
+{
+    struct Case {
+        const char* name;
+        const char* movetext;
+        std::size_t index;              // of the move with two entries
+        BoardSquare firstTo, secondTo;  // where its entries' pieces arrive
+        BoardAnnotations own;
+    };
+    // The moves before and after the one looked at carry no marks.
+    const Case cases[] = {
+        {"castling", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O { [%cal Gh1f1] [%csl Yg1] } Nf6 *", 6, G1, F1,
+         {{{MarkColor::Yellow, G1}}, {{MarkColor::Green, H1, F1}}}},
+        {"en passant", "1. e4 a6 2. e5 d5 3. exd6 { [%cal Rc7d6] [%csl Gd6] } cxd6 *", 4, D6, D6,
+         {{{MarkColor::Green, D6}}, {{MarkColor::Red, C7, D6}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotatedGame game = playedGame(c.movetext);
+        GameMove& played = game.record.moves.at(c.index);
+        ASSERT_EQ(played.entries, 2);
+        played.better = ArrowMark{MarkColor::Blue, D2, D4};
+        BoardAnnotations atRest = c.own;
+        atRest.arrows.push_back({MarkColor::Blue, D2, D4});
+
+        const GameTimeline whole = buildTimeline(game.script, 60, &game.record, TICK_LIMIT);
+        ASSERT_TRUE(whole.finished);
+        ASSERT_EQ(whole.moves.size(), c.index + 2);
+        const TimelineMove& move = whole.moves[c.index];
+        const EntryTiming& first = whole.entries.at(move.firstEntry);
+        ASSERT_EQ(first.to, c.firstTo);
+        ASSERT_EQ(whole.entries.at(move.firstEntry + 1).to, c.secondTo);
+        // The first piece lands while the move is still incomplete.
+        const int64_t rests = arrivalTick(whole, move);
+        ASSERT_LT(first.stopTick, rests);
+        ASSERT_LT(rests, move.endTick);
+
+        EXPECT_EQ(annotationsAtTick(whole, move.startTick - 1), BoardAnnotations{});
+        EXPECT_EQ(annotationsAtTick(whole, move.startTick), c.own);
+        EXPECT_EQ(annotationsAtTick(whole, first.stopTick), c.own);
+        EXPECT_EQ(annotationsAtTick(whole, rests - 1), c.own);
+        EXPECT_EQ(annotationsAtTick(whole, rests), atRest);
+        EXPECT_EQ(annotationsAtTick(whole, move.endTick - 1), atRest);
+        EXPECT_EQ(annotationsAtTick(whole, move.endTick), BoardAnnotations{});
+
+        // Cut one tick before the second piece arrives, only the first one's arrival is known.
+        const GameTimeline clipped = buildTimeline(game.script, 60, &game.record, rests - 1);
+        ASSERT_FALSE(clipped.finished);
+        ASSERT_EQ(clipped.moves.size(), c.index + 1);
+        EXPECT_EQ(arrivalTick(clipped, clipped.moves[c.index]), INT64_MAX);
+        EXPECT_EQ(annotationsAtTick(clipped, rests - 1), c.own);
+    }
 }
 
 // The record is plain data: marks naming squares off the board are left out,
